When a newly filled database file cannot be put on disk, the error only says it cannot be synced. It gives no cause, and a file that cannot even be opened gets the same text. Report the system's reason and distinguish the two failures, so operators know what to fix.

After the fill succeeds, the code opens `temporary` read-only, calls `fsync` on the descriptor and folds both outcomes into `ok`. If either call fails, the message is "cannot sync %1" with the path alone. The system has set `errno` by then, but nothing reads it, so a full disk, a device error and an exhausted descriptor table all look alike. The failed open is also misdescribed, because no sync was attempted in that case. The test of `writeEmptyPosDatabase` prints this string when the call fails, so the string is what a person has to work from.

The value of `errno` has to be taken between the `fsync` and the `::close`, because `close` may overwrite it. I keep the expression that computes `ok` as it is and store the cause in a `std::error_code` on the next line, using zero when `ok` is true so that a stale `errno` is never picked up. The block that follows already declares a `std::error_code`, so this type fits better than a bare integer with `strerror`. Reading `errno` where the message is built would be shorter, but it could report the result of `close` instead. The descriptor still tells which call failed: `fd < 0` means the open did, so no extra flag is needed.

Take a `temporary` of /srv/pos.db.tmp. If `fsync` fails with `EIO`, the present text is "cannot sync /srv/pos.db.tmp"; the new one is "cannot sync /srv/pos.db.tmp: Input/output error" with the usual Linux wording. If the open fails with `EMFILE`, the present text is again "cannot sync /srv/pos.db.tmp", while the new one is "cannot open /srv/pos.db.tmp for syncing: Too many open files".

The success path keeps its behaviour, and a descriptor that opened is still closed in either case. A sync failure keeps its old wording as a prefix, but code that matches the whole string, or expects "cannot sync" for a failed open, would notice the difference; I still have to check that nothing does. Both failures are hard to provoke in a portable test. One that lowers the descriptor limit inside the fill could pin down the open case, and it should look for the path and a non-empty reason, since the system's wording varies.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zd::posdemo {
@@ -59,13 +61,18 @@
     if (ok) {
         // Filled without syncs: put the file on disk before it takes the name.
         const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY);
-        // Only a descriptor that opened is closed; a failed open and a failed fsync both count as
-        // a sync failure.
         ok = fd >= 0 && ::fsync(fd) == 0;
+        // The cause is kept before close, which may overwrite errno.
+        const std::error_code cause(ok ? 0 : errno, std::generic_category());
+        // Only a descriptor that opened is closed.
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
-            setError(error, QStringLiteral("cannot sync %1").arg(temporary));
+        if (!ok) {
+            // A failed open and a failed fsync both end the build, each with its own message.
+            const QString text = fd < 0 ? QStringLiteral("cannot open %1 for syncing: %2")
+                                        : QStringLiteral("cannot sync %1: %2");
+            setError(error, text.arg(temporary, QString::fromLocal8Bit(cause.message().c_str())));
+        }
     }
     if (ok) {
         std::error_code code;
